In the chatter window, letters that are already typed can move while the rest of the remark is still coming in. A word, or the player's or cat's name, starts at the end of one line and jumps to the next line once it no longer fits or the name is complete. A name that looks like markup also changes appearance partway through. Each letter should appear on the line where it will stand in the finished remark and stay there, and such a name should be typed as plain text. The typing pace and the string returned by `shown()` stay as they are.

The cause is that `tick()` lays out only what has been typed so far. On each tick it takes `shown()`, appends one character, passes the result through `keepNamesWhole` and sets it on `lab_`. The label has word wrap on, so it wraps that prefix without knowing what follows. A wrap decision that is right for the prefix can be wrong one character later, and the letters already drawn then move.

Names show this most clearly. The comment in `tick()` says that the player's name and the cat's wrap as whole words, but the names passed to `keepNamesWhole` are complete ones, so a half-typed name does not match and gets no word joiners. Take a cat named タマゴロウ whose name begins where two more characters fit on the line. Today タ and マ appear at the end of that line and ゴ and ロ on the next. When ウ arrives the name matches, the joiners go in, and all five characters drop to the second line. Ordinary Latin words do the same without any name: the start of a word sits at the line end until one more letter pushes the whole word down.

The finished text is known from the first tick, because `shownText_` holds all of it. So I decide the line breaks from the whole remark and then reveal a growing prefix of that result. In the タマゴロウ case the break falls before タ in the full layout, so タ appears on the second line straight away and the other four characters follow it there.

To find the breaks I use `QTextLayout` with the label's font and the width of its `contentsRect()`. Its default wrap mode is word wrap, which is also what the label uses for plain text, so the finished remark should keep the lines it has today. Joining only the half-typed name would be a smaller change, but the joined part would still jump as soon as it outgrew the line, and ordinary words would not be helped. Drawing the untyped rest in a transparent colour would need rich text in the label, and `shown()` could then no longer read the typed text from it so simply.

The breaks have to be carried in the label's text, and they must be distinguishable from the remark's own. I use U+2028, the line separator, which Qt's text layout treats as a line end. A plain newline would not do, because `shown()` could not tell a wrap from a line break that belongs to the remark. `shown()` already strips the word joiner U+2060, so it now strips the separator as well, and its callers still get the characters typed so far with the remark's own line feeds.

The mark goes directly before the first character of the wrapped line. `firstTyped` counts only real characters and stops after the last one wanted, so a mark comes into the label together with the character that follows it, not earlier. A line that starts after a line feed of the remark needs no mark, and `markWraps` skips it; otherwise an empty line would appear. The marks are inserted from the last line upwards, so the start positions that are still to be used remain valid.

The pace must not change. A line break of the text arrives as CR then LF, and the CR takes a tick but shows nothing. For the remark "ab\r\ncd", the third tick leaves "ab" in the label and the fourth gives "ab" with a line feed, both today and afterwards. I get this by removing the CR from the typed prefix and using the length of what remains as the number of characters to reveal.

The label's text format matters too. It is not set, so Qt guesses from the content on every `setText`. If a name contained "<b>", the label would show "<b" literally and then treat the text as markup once ">" arrived, which is another change to text already typed. `QTextLayout` would also measure the tag as visible characters. Setting `Qt::PlainText` settles both, and the name appears as it was entered.

I keep word wrap on in the label. Each revealed line is a prefix of a line that already fits, so the label should have nothing further to wrap. If rounding at some display scale made a line slightly too wide, word wrap would still keep the text inside the 181 pixels. The layout is computed again on every tick, ten times a second for one short remark, which is cheap and needs no new state in the class.

A test should step `tick()` through a remark whose cat name crosses the line end and check that the separator stands before the name's first character from the tick that types it. It should also check that the label's text after each tick begins with its text after the tick before, and that `shown()` equals the typed prefix without CR. A remark with its own CR LF and one with "<b>" in a name cover the remaining cases.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QTextLayout>
 #include <utility>
 #include <algorithm>
 
@@ -17,6 +18,41 @@
 #include "world/text.h"
 
 namespace polmina {
+
+namespace {
+
+// Holds a name together in the label's text (see keepNamesWhole).
+constexpr QChar WordJoiner(0x2060);
+// Ends a line in the label's text where the finished remark wraps. The remark's own line breaks are
+// CR and LF, so the two are never confused.
+constexpr QChar WrapMark(0x2028);
+
+// `text` with a WrapMark at the start of each line that a label of `width` pixels wraps it into.
+QString markWraps(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(QString(text).replace(QLatin1Char('\n'), WrapMark), font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+  QString marked = text;
+  // From the last line up: a mark put in moves none of the starts still to come.
+  for (int i = layout.lineCount() - 1; i > 0; --i) {
+    const int start = layout.lineAt(i).textStart();
+    // After a line break of the text the line starts by itself.
+    if (text.at(start - 1) != QLatin1Char('\n')) marked.insert(start, WrapMark);
+  }
+  return marked;
+}
+
+// The first `count` characters of `marked`, with the joiners and wrap marks before and among them.
+QString firstTyped(const QString& marked, qsizetype count) {
+  qsizetype end = 0;
+  for (; end < marked.size() && count > 0; ++end)
+    if (marked.at(end) != WordJoiner && marked.at(end) != WrapMark) --count;
+  return marked.left(end);
+}
+
+}  // namespace
 
 ChatterWindow::ChatterWindow(Game& g, const ChatterTexts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +72,8 @@
   lab_->setObjectName(QStringLiteral("Lab"));
   lab_->setGeometry(7, 5, 181, 61);
   lab_->setWordWrap(true);
+  // A name that looks like markup is typed as it stands.
+  lab_->setTextFormat(Qt::PlainText);
   lab_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lab_->setStyleSheet(QStringLiteral("background: transparent; color: #402810;"));
   lab_->installEventFilter(this);
@@ -58,7 +96,9 @@
   msgTim_.start();
 }
 
-QString ChatterWindow::shown() const { return QString(lab_->text()).remove(QChar(0x2060)); }
+QString ChatterWindow::shown() const {
+  return QString(lab_->text()).remove(WordJoiner).remove(WrapMark);
+}
 
 void ChatterWindow::tick() {
   if (said_) return;
@@ -68,11 +108,16 @@
     // The first tick comes when the window is up: the remark reaches the log whole.
     if (revealCount_ == 1) log_->addLine(qs(shownText_).remove(QLatin1Char('\r')));
     if (revealCount_ <= length) {
-      const QString next = qs(std::u16string_view(shownText_).substr(revealCount_ - 1, 1));
-      // A line break of the text arrives as CR then LF: only the LF breaks the line.
-      // The player's name and the cat's wrap as whole words.
-      if (next != QStringLiteral("\r"))
-        lab_->setText(keepNamesWhole(shown() + next, {trim(g_.s.playerName), trim(g_.s.playerCatName)}));
+      // A line break of the text arrives as CR then LF: only the LF breaks the line, the CR takes
+      // its tick and shows nothing.
+      const QString typed =
+          qs(std::u16string_view(shownText_).substr(0, revealCount_)).remove(QLatin1Char('\r'));
+      // The player's name and the cat's wrap as whole words. The lines are those of the whole
+      // remark, so a letter once typed stays where it is.
+      const QString whole = keepNamesWhole(qs(shownText_).remove(QLatin1Char('\r')),
+                                           {trim(g_.s.playerName), trim(g_.s.playerCatName)});
+      const QString marked = markWraps(whole, lab_->font(), lab_->contentsRect().width());
+      lab_->setText(firstTyped(marked, typed.size()));
     }
   } else {
     finish();
